Several of the command-line tests hide the cause when they fail. A missing backup or a missing settings line ends a test with a bare out-of-range exception. A fleet run that prints nothing makes the test read the last line of an empty list. When the backups folder cannot be replaced by a plain file, the test carries on and blames the missing warning. In the table of refused outputs, cases that share their first two arguments look the same in a failure. These failures should say what went wrong, with no existing check weakened.

These tests take some things for granted before they reach the check they exist for: that a read left a backup, that a shell command succeeded, that a text holds a certain line, that a run printed something. If one of these does not hold, the test still fails in most cases, but the failure points away from the cause. I want each of these places to report its own failure, and the checks that follow to stay as strict as they are.

The backup is looked up with `ListFolder(bench.Backups()).at(0)`. With an empty folder, `at(0)` throws `std::out_of_range`, and the report is then about a vector index, not about the read or the folder. I keep the listing in `kept` and assert that it is not empty, with the folder's path in the message. I don't demand exactly one entry, because the present code relies only on the first. There is a quieter gap beside it: `ReadBytes` returns an empty vector for a file it cannot open. An unreadable backup would therefore give an empty `backedUp`, and comparing it later with a second empty read would succeed without proving anything. Asserting that `backedUp` is not empty closes that gap.

In the loop over the cases, `what` is built from `c.args[0]` and `c.args[1]` only. Take two cases that start with `--lab` and `read-cal` and differ in the path that follows. Today both are labelled `--lab read-cal`, so a failure does not tell which path was accepted. Joining all the arguments gives `--lab read-cal` followed by the path, which is different for each of them. A separate name field for every case would also work, but it would be a second description to keep in step with the arguments.

The step that puts a plain file where the backups folder was ignores the result of `::system`. If the `rm` or the `touch` fails, the next read may well keep its backup and rightly print no warning. The test then complains about the missing warning, although the program did nothing wrong. Asserting that the command returns 0 stops the test at the step that failed and names the path. The command itself stays the same; I only give it a name so that the assertion is easy to read.

The change from 600 to 601 passes the result of `body.find` straight to `body.replace`. For a text that contains `tiltPreAlertTime = 600`, this works and replaces 22 characters. For a text where the value came out as, say, `tiltPreAlertTime = 60`, `find` returns `npos`, and `replace` throws `std::out_of_range` without showing the text. With the position checked first, that same input gives a failure that quotes the expected line and prints the whole text. Taking the length from the string also removes the hand-counted 22 and the comment that explained it.

The last place matters most, because `Lines(result.out).back()` is undefined behaviour when the run printed nothing: `Lines("")` returns an empty vector. That can crash the test program, and the tests after it would not run. For an output that ends in `1 radio programmed, 0 failed.` the result is the same as before. For an empty output the test now stops with the exit status and the standard error of the run, which are the two things needed to find out why it was silent.

I use fatal assertions for these conditions, because the statements after them rely on what is being checked. The comparisons that already exist stay as they are. A shared helper for such checks would gain little, since the conditions are not all of one type and each needs its own message.

No new test is needed, as the changed lines are tests themselves. On a healthy run every new condition holds, so the results should be the same as today. To see the messages, one can break a condition by hand, for instance by searching for a line that the text does not hold.

@@ -106,10 +106,14 @@
     // the end.
     ASSERT_EQ(bench.Run({ "read", file }).status, 0);
     const std::vector<uint8_t> settings = ReadBytes(file);
-    // The first entry of the backups folder is the backup of that read; at() throws if the folder
-    // is empty.
-    const std::string backup = bench.Backups() + "/" + ListFolder(bench.Backups()).at(0);
+    // The first entry of the backups folder is the backup of that read. Without one the cases
+    // below have no backup to name, so the test stops here and names the empty folder.
+    const std::vector<std::string> kept = ListFolder(bench.Backups());
+    ASSERT_FALSE(kept.empty()) << "the read left no backup in " << bench.Backups();
+    const std::string backup = bench.Backups() + "/" + kept.front();
     const std::vector<uint8_t> backedUp = ReadBytes(backup);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal.
+    ASSERT_FALSE(backedUp.empty()) << backup << " could not be read or holds nothing";
     const std::string fifo = bench.folder.Path("fifo");
     // Opening a named pipe for writing waits for a reader, so the five-second bound below catches
     // a run that tries to write to it.
@@ -143,8 +147,11 @@
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
         const ProgramResult result = bench.Run(c.args);
-        // The first two arguments name the case in a failure message.
-        const std::string what = c.args[0] + " " + c.args[1];
+        // All the arguments name the case in a failure message, because some cases share their
+        // first two.
+        std::string what;
+        for (const std::string& arg : c.args)
+            what += (what.empty() ? "" : " ") + arg;
         EXPECT_EQ(result.status, c.status) << what << "\n" << result.err;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << what << "\n" << result.err;
         // Five seconds bounds a run that waits on the pipe or the port instead of refusing at
@@ -193,7 +200,9 @@
     EXPECT_EQ(ReadBytes(backup), ReadBytes(bench.folder.Path("a.vgd")));
 
     // A backup folder that cannot be made: the read succeeds all the same, with a warning after it.
-    ::system(("rm -rf '" + bench.Backups() + "' && touch '" + bench.Backups() + "'").c_str());
+    // Were this step to fail unnoticed, the read below could keep its backup and rightly not warn.
+    const std::string block = "rm -rf '" + bench.Backups() + "' && touch '" + bench.Backups() + "'";
+    ASSERT_EQ(::system(block.c_str()), 0) << "could not put a plain file at " << bench.Backups();
     // The backups path is now a plain file, so the folder cannot be made there.
     const ProgramResult warned = bench.Run({ "read", bench.folder.Path("b.vgd") });
     EXPECT_EQ(warned.status, 0);
@@ -280,9 +289,11 @@
     refused("clockShift = 0\n", next + ": 'clockShift' is given a second time (first on line " + std::to_string(lines)
                                   + ")");
     std::string body = written;
-    // 22 is the length of "tiltPreAlertTime = 600". The edited text replaces board.txt itself, so
-    // refused is given no extra line.
-    body.replace(body.find("tiltPreAlertTime = 600"), 22, "tiltPreAlertTime = 601");
+    // The edited text replaces board.txt itself, so refused is given no extra line.
+    const std::string preAlert = "tiltPreAlertTime = 600";
+    const size_t preAlertAt = body.find(preAlert);
+    ASSERT_NE(preAlertAt, std::string::npos) << "no '" << preAlert << "' in\n" << body;
+    body.replace(preAlertAt, preAlert.size(), "tiltPreAlertTime = 601");
     WriteBytes(text, std::vector<uint8_t>(body.begin(), body.end()));
     refused("", "9: 601 is outside the limits of tiltPreAlertTime, 0 to 600");
 
@@ -671,7 +682,11 @@
                                            [&] { return bench.Requests().size() >= 9; });
     // The radio was programmed before the stop, so the summary counts it; the stop message alone
     // goes to standard error.
-    EXPECT_EQ(Lines(result.out).back(), "1 radio programmed, 0 failed.") << result.out;
+    const std::vector<std::string> out = Lines(result.out);
+    // A run that printed nothing has no last line to compare; its status and errors say why.
+    ASSERT_FALSE(out.empty()) << "nothing was printed; exit status " << result.status << ", standard error:\n"
+                              << result.err;
+    EXPECT_EQ(out.back(), "1 radio programmed, 0 failed.") << result.out;
     EXPECT_EQ(result.err, STOPPED + "\n");
     const std::vector<std::string> requests = bench.Requests();
     ASSERT_GE(requests.size(), 10u);
